Characters whose font holds only bitmaps, such as most emoji in a colour bitmap font, come out blank: draw_char finds the font but reports the character as not drawn and leaves the target alone. Please make draw_char render these fonts too, when their bitmaps are black and white, 8-bit grey or colour. The character should fill the requested cell height like any other text, whatever sizes the font ships. Colour should become coverage by opacity. Outline fonts must keep giving the results they give today. This matters because letter brushes currently paint nothing for such characters.

The failure sits in how draw_char sets the size. It fills an FT_Size_RequestRec with FT_SIZE_REQUEST_TYPE_CELL and the height times 64, and passes it to FT_Request_Size. That suits an outline font, which can be scaled to any cell. A bitmap-only font has a short list of fixed sizes, called strikes, and FreeType does not match a cell request against that list. Such a face therefore either fails the request or goes on without a usable strike.

Two later lines would stop it even if the size were accepted. FT_Load_Glyph is called with FT_LOAD_NO_BITMAP, which asks FreeType to ignore strikes, and the pixel mode check lets through only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. A colour strike arrives as FT_PIXEL_MODE_BGRA and would be refused there. Each of these exits returns r before drawn is set, so the caller gets the byte length and nothing else.

Retrying with another font when the first cannot be drawn is one possible answer, but for many emoji the bitmap font is probably the only installed font that has the character. The font that was found has a good picture of it, so the right place to act is the rendering itself. I want three things: pick a strike, turn its bitmap into coverage, and scale that coverage to the requested cell.

Whether a face is bitmap-only is a fixed property of the opened font, just like embolden and oblique. I record it in the same place, as a bitmap_only flag that is true when the face is not scalable and does have fixed sizes. A font with outlines plus a few embedded strikes stays on the outline path, so it still gets the cell request and FT_LOAD_NO_BITMAP.

For the strike I take the smallest one whose height is at least the requested height, and the highest one if none reaches it. Shrinking a larger bitmap keeps more detail than enlarging a smaller one. With strikes of 16, 32 and 64 pixels, a request for 20 takes 32, and a request for 100 takes 64. The order of the strikes in the font does not matter, because each candidate is compared with the best one so far.

The cell height used for scaling comes from the metrics after FT_Select_Size, as ascender minus descender, and not from the strike's nominal height. The header defines the height as ascent plus descent, and the baseline is placed from the same ascender, so both must come from one source. If a font gives metrics whose sum is below one pixel, there is no sensible scale and draw_char returns without drawing. For an outline font set_cell returns the requested height itself, so the scale is exactly one.

The blending loop currently reads the FreeType bitmap directly and decodes grey or mono pixels as it goes. Scaling needs neighbouring pixels as plain coverage, so I first copy the bitmap into a glyph_image, with its corner measured from the corner of the cell. The grey and mono formulas are carried over, including the handling of a negative pitch. When the two cell heights are equal, scaled returns its input as it is, so an outline glyph ends up with the same values at the same position.

Colour needs a decision, because the target holds only coverage. I take the alpha byte of each BGRA pixel. The alternative is to treat dark colours as ink, which would keep the eyes and mouth of a smiling face, but it would make a yellow disc faint and a white symbol disappear. Coverage says where the glyph is, and alpha answers precisely that. The cost is that a face emoji becomes a filled silhouette, and I accept that for a brush mask.

For the scaling I use an area average in integer arithmetic. A new pixel d covers the range from d times den to (d + 1) times den, and an old pixel s covers s times num to (s + 1) times num, so the overlaps are exact. The sum is divided by den squared with rounding. Nearest-neighbour sampling would be shorter, but it drops thin strokes when a large strike is reduced to a small cell. The left and top edges round down and the right and bottom edges round up, so partly covered border pixels keep their share.

Take an emoji with a strike whose cell is 128 pixels, with a bitmap 136 wide and 128 high placed at the cell's top-left corner, and a request for height 32. Today the result is bytes 4, drawn false and an untouched target. Afterwards num is 32 and den is 128, the image becomes 34 by 32 pixels at offset 0, and drawn is true. A new pixel that covers sixteen old ones, of which eight are opaque, gets 128, and one that is fully covered gets 255.

For an ordinary "A" from an outline font at height 40, set_cell makes the same request as now and returns 40. The load flag is still FT_LOAD_NO_BITMAP, scaled sees 40 and 40, and the clipping uses the same bounds built from x, y and the bitmap's offsets. The one real difference is a temporary buffer of the glyph's size, which is small beside the work of rendering the outline.

Synthetic styles need some care. FT_GlyphSlot_Embolden can thicken a grey or mono bitmap, but FreeType leaves the pixels of a colour bitmap alone and would probably still shift its top, so I skip the call for colour. FT_GlyphSlot_Oblique works on outlines only, so an upright bitmap glyph stays upright when italic is asked for. Slanting bitmaps is a separate wish and does not stand in the way of having the character at all.

Some limits remain. Bitmaps with two or four bits per pixel still fail the pixel mode check and draw nothing. Colour strikes stored as PNG also depend on FreeType being built with PNG support; without it FT_Load_Glyph fails and the result is what it is today. Enlarging a small strike to a very large cell costs time in proportion to the output area, which is tolerable for a single letter. The letter brush reads only bytes from the result and lets the coverage fall into its own square buffer, so it benefits without any change.

A test should ask for an emoji at two heights and, on a machine where a bitmap-only font supplies it, check that drawn is true and that the inked rows fit the cell and grow with the height. It should skip when no such font is installed. A null target should also report drawn, since that return still comes before any pixels are copied. For outline fonts the existing checks on clipping, drawing twice, and bold and italic exercise the rewritten blend and should hold as they are.

@@ -104,6 +104,97 @@
   return match(config, p, 0, out);
 }
 
+// A glyph as 8-bit coverage, width bytes a row; left and top are the distance of
+// its corner from the corner of the cell.
+struct glyph_image {
+  int left = 0, top = 0;
+  int width = 0, rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Sets an outline font to a cell of height pixels; a bitmap-only font to the
+// smallest of its sizes that is at least as high, else to its highest. Returns
+// the height the cell then has, below 1 when there is no usable size.
+int set_cell(FT_Face ft, bool bitmap_only, int height) {
+  if (!bitmap_only) {
+    FT_Size_RequestRec req{};
+    req.type = FT_SIZE_REQUEST_TYPE_CELL;  // ascent + descent = height, as a positive Windows height
+    req.height = FT_Long(height) * 64;
+    return FT_Request_Size(ft, &req) == 0 ? height : 0;
+  }
+  int best = 0;
+  for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+    const int h = ft->available_sizes[i].height, b = ft->available_sizes[best].height;
+    if (b < height ? h > b : (h >= height && h < b)) best = i;
+  }
+  if (FT_Select_Size(ft, best) != 0) return 0;
+  return int((ft->size->metrics.ascender - ft->size->metrics.descender) >> 6);
+}
+
+// The rendered glyph (grey, mono or colour) as coverage; of a colour only the
+// opacity counts.
+glyph_image image_of(FT_GlyphSlot slot, int ascent) {
+  const FT_Bitmap& bm = slot->bitmap;
+  glyph_image g;
+  g.left = slot->bitmap_left;
+  g.top = ascent - slot->bitmap_top;
+  g.width = int(bm.width);
+  g.rows = int(bm.rows);
+  g.pixels.resize(size_t(g.width) * size_t(g.rows));
+  const int max_gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? std::max(1, int(bm.num_grays) - 1) : 1;
+  uint8_t* dst = g.pixels.data();
+  for (int j = 0; j < g.rows; ++j) {
+    const unsigned char* src = bm.buffer + (bm.pitch >= 0 ? j * bm.pitch : (g.rows - 1 - j) * -bm.pitch);
+    for (int i = 0; i < g.width; ++i) {
+      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA)
+        *dst++ = src[i * 4 + 3];
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        *dst++ = uint8_t(src[i] * 255 / max_gray);
+      else
+        *dst++ = uint8_t(((src[i >> 3] >> (7 - (i & 7))) & 1) * 255);
+    }
+  }
+  return g;
+}
+
+// a / b rounded down and up, for b > 0.
+int floor_div(int64_t a, int b) { return int(a >= 0 ? a / b : -((b - 1 - a) / b)); }
+int ceil_div(int64_t a, int b) { return -floor_div(-a, b); }
+
+// The image with its cell brought from den to num pixels: each new pixel is the
+// average of the old ones it covers, weighted by the area covered.
+glyph_image scaled(glyph_image in, int num, int den) {
+  if (num == den) return in;
+  const int right = in.left + in.width, bottom = in.top + in.rows;
+  glyph_image out;
+  out.left = floor_div(int64_t(in.left) * num, den);
+  out.top = floor_div(int64_t(in.top) * num, den);
+  out.width = ceil_div(int64_t(right) * num, den) - out.left;
+  out.rows = ceil_div(int64_t(bottom) * num, den) - out.top;
+  out.pixels.resize(size_t(out.width) * size_t(out.rows));
+  // How much of old pixel s the new pixel d covers, in 1/num of an old pixel.
+  const auto overlap = [num, den](int d, int s) {
+    return std::min(int64_t(d + 1) * den, int64_t(s + 1) * num) - std::max(int64_t(d) * den, int64_t(s) * num);
+  };
+  const int64_t area = int64_t(den) * den;
+  uint8_t* dst = out.pixels.data();
+  for (int y = out.top; y < out.top + out.rows; ++y) {
+    const int sy0 = std::max(in.top, floor_div(int64_t(y) * den, num));
+    const int sy1 = std::min(bottom, ceil_div(int64_t(y + 1) * den, num));
+    for (int x = out.left; x < out.left + out.width; ++x) {
+      const int sx0 = std::max(in.left, floor_div(int64_t(x) * den, num));
+      const int sx1 = std::min(right, ceil_div(int64_t(x + 1) * den, num));
+      int64_t sum = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* src = in.pixels.data() + size_t(sy - in.top) * size_t(in.width);
+        for (int sx = sx0; sx < sx1; ++sx) sum += overlap(y, sy) * overlap(x, sx) * src[sx - in.left];
+      }
+      *dst++ = uint8_t((sum + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 // The code point of a whole UTF-8 character of len bytes, or −1 when malformed.
 long decode_utf8(const unsigned char* p, int len) {
   if (len == 1) return p[0] < 0x80 ? p[0] : -1;
@@ -122,6 +213,7 @@
     FT_Face ft = nullptr;
     bool embolden = false;  // bold asked for, the font has none
     bool oblique = false;   // italic asked for, the font has none
+    bool bitmap_only = false;  // no outlines, only bitmaps of a few sizes
   };
 
   // A configuration of its own: the process's default one is never set up
@@ -156,6 +248,7 @@
       FT_Select_Charmap(f->ft, FT_ENCODING_UNICODE);
       f->embolden = bold && !(f->ft->style_flags & FT_STYLE_FLAG_BOLD);
       f->oblique = italic && !(f->ft->style_flags & FT_STYLE_FLAG_ITALIC);
+      f->bitmap_only = !FT_IS_SCALABLE(f->ft) && FT_HAS_FIXED_SIZES(f->ft);
     }
     faces.push_back(std::move(f));
     return faces.back()->ft ? faces.back().get() : nullptr;
@@ -221,34 +314,31 @@
   if (!f) return r;
 
   FT_Face ft = f->ft;
-  FT_Size_RequestRec req{};
-  req.type = FT_SIZE_REQUEST_TYPE_CELL;  // ascent + descent = height, as a positive Windows height
-  req.height = FT_Long(height) * 64;
-  if (FT_Request_Size(ft, &req) != 0) return r;
-  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, FT_ULong(code)), FT_LOAD_NO_BITMAP) != 0) return r;
+  const int cell = set_cell(ft, f->bitmap_only, height);
+  if (cell < 1) return r;
+  const FT_Int32 flags = f->bitmap_only ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, FT_ULong(code)), flags) != 0) return r;
   FT_GlyphSlot slot = ft->glyph;
-  if (f->embolden) FT_GlyphSlot_Embolden(slot);
+  // A colour bitmap has no bold form; it is left as it is.
+  const bool colour = slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  if (f->embolden && !colour) FT_GlyphSlot_Embolden(slot);
   if (f->oblique) FT_GlyphSlot_Oblique(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return r;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return r;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO && !colour) return r;
   r.drawn = true;
   r.family = f->family;
   if (!target.pixels) return r;
 
   const int ascent = int(ft->size->metrics.ascender >> 6);
-  const int left = x + slot->bitmap_left, top = y + ascent - slot->bitmap_top;
-  const int rows = int(bm.rows), width = int(bm.width);
-  const int x0 = std::max(0, -left), x1 = std::min(width, target.width - left);
-  const int y0 = std::max(0, -top), y1 = std::min(rows, target.height - top);
-  const int max_gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? std::max(1, int(bm.num_grays) - 1) : 1;
+  const glyph_image g = scaled(image_of(slot, ascent), height, cell);
+  const int left = x + g.left, top = y + g.top;
+  const int x0 = std::max(0, -left), x1 = std::min(g.width, target.width - left);
+  const int y0 = std::max(0, -top), y1 = std::min(g.rows, target.height - top);
   for (int j = y0; j < y1; ++j) {
-    const unsigned char* src = bm.buffer + (bm.pitch >= 0 ? j * bm.pitch : (rows - 1 - j) * -bm.pitch);
+    const uint8_t* src = g.pixels.data() + size_t(j) * size_t(g.width);
     uint8_t* dst = target.pixels + size_t(top + j) * size_t(target.stride) + left;
-    for (int i = x0; i < x1; ++i) {
-      int v = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? src[i] * 255 / max_gray : ((src[i >> 3] >> (7 - (i & 7))) & 1) * 255;
-      dst[i] = uint8_t(std::max<int>(dst[i], v));
-    }
+    for (int i = x0; i < x1; ++i) dst[i] = std::max(dst[i], src[i]);
   }
   return r;
 }
